The game always plays through the system's default audio device, asking for 44100 Hz and a buffer of 1024 frames. A player whose headset is not the default, or whose machine needs a larger buffer to avoid dropouts or a smaller one for less delay, can change nothing. Let the player set KIT_AUDIO_DEVICE (a device name or part of one), KIT_AUDIO_RATE and KIT_AUDIO_BUFFER in the environment. An unusable value should be named on standard error and the default used in its place, so that a typing mistake does not cost the sound. With nothing set, the device opens as today.

The whole choice of audio output sits in one condition in `OpenDevice`. It calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)` after `SDL_InitSubSystem`, and a failure of either prints a message and leaves the kit silent. The rate and the buffer size are literals, and `Mix_OpenAudio` takes no device name at all, so the system's default device is the one that gets used.

That is a sound default, but it is a poor fit for some machines. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, which is a noticeable share of the delay between a key press and its effect. On a slow machine the same buffer may be too short and crackle. Neither player can do anything about it short of rebuilding the program.

The settings have to come from somewhere that needs no new interface. `Open` takes no arguments, and the program also opens the device through `OpenAtFirstPress` and `FirstPress`, so a parameter would have to pass through callers that have no opinion on it. An environment variable reaches `OpenDevice` directly, whichever path leads there, and it is read again at each opening. The three names share the prefix `KIT_AUDIO_`, in line with the `kit:` prefix of the existing message.

I read the variables through `SDL_getenv`, because SDL is already in use here and hides the platform differences. Its result may point into storage that SDL uses again for a later call, and SDL probably reads variables of its own while it opens a device. `Setting` therefore returns a `std::string` copy, and an unset variable and an empty one both come back as the empty string.

For the two numbers, `NumberSetting` uses `std::strtol` and insists that the whole text is consumed. `KIT_AUDIO_RATE=48000` gives 48000. `KIT_AUDIO_RATE=48k` would parse as 48 with a `k` left over, so it is refused with a message that names the variable, its text and the allowed range, and 44100 is used. A text too long for a `long` saturates in `strtol` and fails the range check, so it needs no separate overflow handling. Under the present code all of these ask for 44100.

I prefer refusing an out-of-range number to clamping it. If somebody writes 5 for the buffer, thinking in milliseconds, a clamp to 256 frames would silently give something they did not mean. The message tells them the unit is wrong, and the default keeps the sound working.

The bounds are 11025 to 96000 Hz and 256 to 8192 frames. Effects are decoded into the device's format, so their memory grows with the rate, and a limit at 96000 keeps a stray value from multiplying it. The buffer limits stay well inside the 16-bit field in which SDL keeps the number of frames. At 44100 Hz they span roughly 6 ms to 186 ms, which covers both low latency and slow machines.

Some audio drivers want a buffer whose size is a power of two, so an accepted number is rounded up by `PowerOfTwo`. A value of 500 becomes 512 frames, about 12 ms at 44100 Hz, while 1024 stays 1024. Rounding up is the safer direction, since a longer buffer costs a little delay and a shorter one risks dropouts. Both bounds are themselves powers of two, so the result cannot leave the range.

The device name needs more care, because full names are long and awkward to type. `FindOutputDevice` walks the list that SDL reports, returns at once on an exact match, and otherwise falls back to the first name that contains the text. With devices called "Built-in Audio" and "USB Headset", the value `USB` selects the second. The exact match has priority so that a device whose name is part of another's can still be chosen. The comparison is case-sensitive, which the comment says. Matching a part also helps where the environment and SDL encode accented letters differently, because the player can give a plain ASCII piece of the name.

SDL can also answer with a negative count when it cannot produce an explicit list, and its documentation allows opening a device by name even then. In that case I pass the text on unchanged and let the opening decide. If nothing matches, the message is followed by the names that do exist, because a player who mistyped the name has no other easy way to learn them.

`OpenMixer` then puts this together. A matched device is opened with `Mix_OpenAudioDevice`, with the flags for a changed frequency and changed channels, which the library documents as what `Mix_OpenAudio` uses. If that fails, for instance because another program holds the device, it prints the reason and goes on to `Mix_OpenAudio`. With no variable set the function reduces to `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, the same call with the same arguments, and the message about running silent still covers the failure of the default device.

Because a frequency change is allowed, asking for 96000 does not guarantee 96000. I considered dropping that permission when the player names a rate, but then SDL would convert behind the scenes and the player would believe the hardware runs at a rate it does not. Instead, when at least one of the variables is set, `OpenDevice` prints the rate and channel count that `Mix_QuerySpec` reports. Without settings nothing extra appears on standard error.

The limiter does not need to change. It is already built from the queried `rate` and not from the literal 44100, and it runs only when the queried format is 16-bit stereo. `LimitOutput` computes its frames from `bytes`, so a buffer of 512 frames arrives as 2048 bytes and is handled the same way. The comment there uses 4096 bytes as its example, which is simply the default buffer, so I word it to say that the size follows the setting. The comment at the top of the file also gains a description of the variables, as that is where a reader would look for them.

A test can pin this down with SDL's dummy audio driver. With the three variables unset, `Open` should succeed and `Silent` return false, and the same should hold with `KIT_AUDIO_RATE=48k`, `KIT_AUDIO_BUFFER=5` and a device name that matches nothing, because each falls back to its default. A usable buffer such as 500 should open as well. The test has to clear the variables afterwards, or the next opening in the same process picks them up.

@@ -6,14 +6,125 @@
  * waiting for that. The `open` flag decides in Load, Play, IsPlaying and EndFrame between the
  * mixer and the silent rules, and `waitingForPress` marks the time when file bytes are kept for
  * FirstPress.
+ *
+ * The player may choose the output in the environment, which is read each time the device opens:
+ *   KIT_AUDIO_DEVICE  the name of an output device, or a part of it (upper and lower case differ)
+ *   KIT_AUDIO_RATE    samples per second to ask for, 11025 to 96000
+ *   KIT_AUDIO_BUFFER  frames per buffer, 256 to 8192, rounded up to a power of two; fewer frames
+ *                     mean less delay, more frames mean fewer dropouts
+ * A value that cannot be used is named on standard error and the default takes its place.
  */
 #include "backends/sdl/sdl_sound.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "backends/headless/media_check.h"
 #include "frame/kit.h"
 #include "frame/kit_files.h"
+
+namespace {
+
+constexpr const char* DEVICE_SETTING = "KIT_AUDIO_DEVICE";
+constexpr const char* RATE_SETTING = "KIT_AUDIO_RATE";
+constexpr const char* BUFFER_SETTING = "KIT_AUDIO_BUFFER";
+
+// Samples per second. Effects are kept decoded at the device's rate, so a high one costs memory.
+constexpr int DEFAULT_RATE = 44100;
+constexpr int MIN_RATE = 11025;
+constexpr int MAX_RATE = 96000;
+
+// Frames per buffer. The bounds are powers of two, so rounding up stays inside them.
+constexpr int DEFAULT_BUFFER = 1024;
+constexpr int MIN_BUFFER = 256;
+constexpr int MAX_BUFFER = 8192;
+
+// The text of the environment variable `name`, empty when it is not set. It is copied because SDL
+// may use the storage again at its next look into the environment.
+std::string Setting(const char* name) {
+  const char* text = SDL_getenv(name);
+  return text ? text : "";
+}
+
+bool AnySetting() {
+  return !Setting(DEVICE_SETTING).empty() || !Setting(RATE_SETTING).empty() ||
+         !Setting(BUFFER_SETTING).empty();
+}
+
+// The whole number in the variable `name`, or `standard` when it is not set or not usable.
+int NumberSetting(const char* name, int least, int most, int standard) {
+  const std::string text = Setting(name);
+  if (text.empty()) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Text left over after the number, as in "48k", refuses the value instead of reading it as 48.
+  if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "kit: %s \"%s\" is not a whole number from %d to %d, using %d\n", name,
+                 text.c_str(), least, most, standard);
+    return standard;
+  }
+  return int(value);
+}
+
+// The smallest power of two that is at least `frames`; some audio drivers want such a buffer.
+int PowerOfTwo(int frames) {
+  int power = 1;
+  while (power < frames) power *= 2;
+  return power;
+}
+
+// The full name of the output device meant by `wanted`: the one called exactly so, else the first
+// whose name contains it. Empty when there is none.
+std::string FindOutputDevice(const std::string& wanted) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // A negative count means that SDL has no list to give; opening by name may still work.
+  if (count < 0) return wanted;
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && std::strstr(name, wanted.c_str())) partial = name;
+  }
+  return partial;
+}
+
+void PrintOutputDevices() {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) std::fprintf(stderr, "kit:   audio device \"%s\"\n", name);
+  }
+}
+
+// Opens the mixer on the device the player chose, else on the default one. On false SDL_GetError
+// tells why the default device did not open.
+bool OpenMixer() {
+  const int rate = NumberSetting(RATE_SETTING, MIN_RATE, MAX_RATE, DEFAULT_RATE);
+  const int buffer =
+      PowerOfTwo(NumberSetting(BUFFER_SETTING, MIN_BUFFER, MAX_BUFFER, DEFAULT_BUFFER));
+  const std::string wanted = Setting(DEVICE_SETTING);
+  if (!wanted.empty()) {
+    const std::string name = FindOutputDevice(wanted);
+    // The same changes that Mix_OpenAudio allows the default device.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (name.empty()) {
+      std::fprintf(stderr, "kit: no audio device matches %s \"%s\", using the default of:\n",
+                   DEVICE_SETTING, wanted.c_str());
+      PrintOutputDevices();
+    } else if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, buffer, name.c_str(), changes) == 0) {
+      return true;
+    } else {
+      std::fprintf(stderr, "kit: cannot open audio device \"%s\", using the default: %s\n",
+                   name.c_str(), SDL_GetError());
+    }
+  }
+  return Mix_OpenAudio(rate, AUDIO_S16SYS, 2, buffer) == 0;
+}
+
+}  // namespace
 
 bool SdlSound::Open() {
   Close();
@@ -46,7 +157,7 @@
 }
 
 bool SdlSound::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenMixer()) {
     std::fprintf(stderr, "kit: no audio device, running silent: %s\n", SDL_GetError());
     return false;
   }
@@ -55,6 +166,9 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
+  // The device need not run at the rate asked for, so a player who sets something is told.
+  if (AnySetting())
+    std::fprintf(stderr, "kit: audio device open at %d Hz, %d channels\n", rate, channels);
   // The device may differ from what was asked for, so its real format is queried. LimitOutput
   // reads the stream as pairs of 16-bit samples, so the limiter and the reduced volumes that rely
   // on it are used only for that format.
@@ -150,7 +264,8 @@
 
 void SdlSound::LimitOutput(void* self, Uint8* stream, int bytes) {
   auto* sound = static_cast<SdlSound*>(self);
-  // A stereo frame of 16-bit samples takes 4 bytes, so 4096 bytes are 1024 frames.
+  // A stereo frame of 16-bit samples takes 4 bytes, so the default buffer of 1024 frames comes as
+  // 4096 bytes. KIT_AUDIO_BUFFER changes that size, so the frames are always counted from `bytes`.
   sound->limiter.Process(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
